Speed up how the CSV writer examines cell text. Today a long cell is checked sixteen bytes at a time only up to its first comma, quote or line break, and the rest of it is checked byte by byte. A long pooled text is also checked one byte at a time, and so is any text while its quotes are doubled. Rows of short cells repeat a sixteen-byte check for each cell, even when several cells fit in one. Exports of large tables with long or quoted text do avoidable work. The written files must stay byte for byte the same.

The CSV writer has to answer two questions for each stored cell: where it ends, and whether its text needs quotes. `skip_plain` already compares sixteen bytes at once against the two end markers and the four characters that force quoting. The trouble is how little of the work goes through it. `put_row` calls it once per cell, and after that a `while` loop looks up one byte at a time in `kClasses` until it reaches the cell end.

For a cell without special characters that is fine, because `skip_plain` lands directly on the cell end. For a cell with a comma near its start it is not. Take a 1000-byte cell whose fourth byte is its first comma. The present code makes one load, stops at offset 3, and then looks up the bytes from there to the cell end one by one, about a thousand lookups. Free text such as notes or addresses usually contains commas, so the fast path gives up on the very cells that are long enough to profit from it.

The opposite case is wasteful too. A row storing `ab`, `cd` and `ef` takes ten bytes: three cells of two bytes, a cell end after each, and the row end. The present code loads sixteen bytes at offset 0, again at offset 3 and again at offset 6, and each time it keeps only the lowest bit of the mask. The first load already held all three cell ends, at offsets 2, 5 and 8.

Both cases have one cause: the mask is thrown away after its first hit. So I want a small scanner that lives as long as the row and keeps the mask. `RowMarks` gives the non-plain bytes in order, clears the bit it has just given, and loads another sixteen bytes only when the mask is empty. The row of three short cells then needs one load and still gives `ab,cd,ef` and a CR LF. If the 1000-byte cell starts its row, the cell and its end marker are 1001 bytes, which takes 63 loads plus one step for each special character.

A smaller remedy would be to call `skip_plain` again after each quote-needing byte. That would cure the long cell, but each call would still begin with a fresh load, so a text with many commas would reload overlapping bytes and short cells would gain nothing. Keeping the mask solves both problems with one mechanism, and `put_row` gets simpler because it no longer mixes a vector skip with a table loop.

The scanner must never read further than is allowed. Table blocks guarantee `RowView::kSlack` readable bytes, which is 16, after their last row. I load lazily: the constructor only stores the pointer, and `next()` loads when a mark is asked for and none is left. `put_row` checks `*p` for the row end before asking, so a load always starts at or before the end marker of a stored cell. Its last byte is then at most 15 bytes past that marker, which is inside the slack. The mask may also hold bits for bytes beyond the row end, but they are never used, because the scanner is dropped with its row.

The scanner and the cell pointer have to stay in step. At the start of each cell, `p` is one past the last mark that was given, or the start of the row. A missing cell stored as a bare end marker therefore gets that same byte as its next mark, so its text is empty and nothing is written for it, as now. An indirect cell needs care, because a typed cell carries its text form inline and that text may contain a comma. The loop there asks for marks until it meets `RowView::kCellEnd`, so marks inside the text are passed over and the following cell starts cleanly.

The text of an indirect cell still comes from `RowView::written_text_of` and still goes through `put_field`, which decides about quotes by looking at the text itself. I do not reuse the marks for that decision. For a pooled cell the stored bytes are only an address, so they say nothing about the text, and treating typed cells differently from pooled ones would add a branch for little gain.

`put_field` is the second slow place. It walks its whole text by table lookup when no quotes are needed, and pooled texts are by design at least 64 bytes long. For a clean pooled text of 200 bytes that means 200 lookups. It cannot simply use the row scanner, because such a text is not inside a table block: no marker byte ends it, and nothing promises readable bytes after it. So `needs_quotes` takes a `string_view`, loads sixteen bytes only while at least sixteen remain, and finishes with the table. The 200-byte text then costs twelve loads and eight lookups.

There is a subtle point about which bytes count. The present `put_field` reacts only to the class `kQuoteNeeded`, so a stray 0xFF or 0xFE in a text would not cause quoting there. If `needs_quotes` used the full row mask, such a byte would start to add quotes. I therefore keep the comparison for the four quoting characters in its own function, `quote_marks`, and only `marks_in` adds the two end markers. Both users then share one definition of the quoting characters in the vector code, and the table keeps serving the scalar code.

`put_quoted` is the third place, since it searches for quotes by indexing each character. `string_view::find` for a single character does the same job and normally maps to the library's `memchr`. The pieces written stay the same: `say "hi", ok` goes out as `say "` plus a quote, `hi"` plus a quote, then `, ok`, all between outer quotes, which gives `"say ""hi"", ok"`. A text that consists mostly of quotes pays one call for each of them, and I accept that, because long stretches between quotes are the more common shape.

Builds without SSE2 need the same interface. There `next()` skips plain bytes through the table and returns the first other byte, while `needs_quotes` does its whole loop in scalar code. `byte_class` gives these paths one short spelling of the lookup. The gain on such machines is small, but `put_row` has a single form on both, so the two builds cannot drift apart in how they treat a row.

Nothing changes for callers. The splitting code stages files through `csv_stage`, and the spill code appends rows to strings with `csv_append_row`; both end up in the same `put_row` template. The rule that quotes a blank text in a one-column table stays where it is, and so do the padding for missing cells at the end of a row and the `""` for an otherwise empty line.

The tests should pin down identical output where the new code has boundaries. I would write cells of 15, 16, 17 and 33 bytes, with a comma or quote at the first byte, the last byte and on either side of a sixteen-byte boundary, and compare the file with the expected text. Rows should mix short cells, missing cells, a pooled text with a quote beyond its sixteenth byte, and a typed cell whose text contains a comma followed by a plain cell, since that last one shows whether the scanner and the cell pointer stay together. A last row in a block, run under an address checker, would confirm the reasoning about the slack.

@@ -25,6 +25,35 @@
 };
 constexpr ByteClasses kClasses;
 
+constexpr unsigned char byte_class(char c) { return kClasses.table[static_cast<unsigned char>(c)]; }
+
+#if defined(__SSE2__)
+// Sets every byte of v that is of class kQuoteNeeded to 0xFF, the others to 0.
+inline __m128i quote_marks(__m128i v) {
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
+                      _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+}
+#endif
+
+// Whether text holds a byte that calls for quotes. The text may lie anywhere (a pooled text, a
+// column name), so nothing past its end is read.
+bool needs_quotes(std::string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (_mm_movemask_epi8(quote_marks(v))) return true;
+  }
+#endif
+  for (; i < text.size(); ++i)
+    if (byte_class(text[i]) == kQuoteNeeded) return true;
+  return false;
+}
+
 // Where the text goes: an OutputFile, or a string through StringOut.
 struct StringOut {
   std::string& text;
@@ -36,12 +65,10 @@
 void put_quoted(Out& out, std::string_view text) {
   out.put('"');
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      out.write(text.substr(start, i + 1 - start));
-      out.put('"');
-      start = i + 1;
-    }
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', start)) {
+    out.write(text.substr(start, at + 1 - start));
+    out.put('"');
+    start = at + 1;
   }
   out.write(text.substr(start));
   out.put('"');
@@ -49,13 +76,7 @@
 
 template <class Out>
 void put_field(Out& out, std::string_view text) {
-  for (const char c : text) {
-    if (kClasses.table[static_cast<unsigned char>(c)] == kQuoteNeeded) {
-      put_quoted(out, text);
-      return;
-    }
-  }
-  out.write(text);
+  needs_quotes(text) ? put_quoted(out, text) : out.write(text);
 }
 
 // Whether text alone on a line would read back as a blank line, which readers skip.
@@ -63,40 +84,58 @@
   return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Skips bytes that need no attention, sixteen at a time. Every row ends with its row-end byte and
-// table blocks carry RowView::kSlack readable bytes past their end, so the loads stay inside.
-inline const char* skip_plain(const char* p) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at p, the lowest for the first, set where the byte is not plain.
+inline unsigned marks_in(const char* p) {
   const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, ff), _mm_cmpeq_epi8(v, fe)),
-                                                   _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, ff), _mm_cmpeq_epi8(v, fe));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, quote_marks(v))));
+}
+#endif
+
+// Gives the bytes of a stored row that are not plain, in order: cell ends, the row end and the
+// bytes that call for quotes. One load of sixteen bytes serves all such bytes among them, however
+// many cells they span. Every row ends with its row-end byte and table blocks carry
+// RowView::kSlack readable bytes past their end, so the loads stay inside as long as next() is
+// not called again once it gave the row end.
+class RowMarks {
+ public:
+  explicit RowMarks(const char* row) : next_(row) {}
+  const char* next() {
+#if defined(__SSE2__)
+    while (!mask_) {
+      mask_ = marks_in(next_);
+      next_ += 16;
+    }
+    const char* mark = next_ - 16 + __builtin_ctz(mask_);
+    mask_ &= mask_ - 1;
+    return mark;
 #else
-  return p;
-#endif
-}
+    while (byte_class(*next_) == kPlain) ++next_;
+    return next_++;
+#endif
+  }
+
+ private:
+  const char* next_;  // the first byte not looked at yet
+#if defined(__SSE2__)
+  unsigned mask_ = 0;  // the marks among the sixteen bytes before next_ that are still to be given
+#endif
+};
 
 // Writes one stored row: a single pass over its bytes finds each cell's end and whether it needs quotes.
 template <class Out>
 void put_row(Out& out, const RowView& row, bool one_column) {
-  const char* p = row.data();
+  const char* p = row.data();  // the start of a cell, one past the last mark taken
+  RowMarks marks(p);
   std::size_t cells = 0;
   bool any = false;
   while (*p != RowView::kRowEnd && cells < row.size()) {
     if (RowView::is_indirect(*p)) {  // a pooled text, or a typed cell's text form (an error value's text)
-      const char* end = p;
-      while (*end != RowView::kCellEnd) ++end;
+      const char* end = marks.next();
+      while (*end != RowView::kCellEnd) end = marks.next();  // past the marks in a typed cell's text
       if (cells) out.put(',');
       const std::string_view text = *RowView::written_text_of(p, end);
       one_column && blank_line(text) ? put_quoted(out, text) : put_field(out, text);
@@ -105,21 +144,16 @@
       ++cells;
       continue;
     }
-    const char* start = p;
+    const char* end = marks.next();
     bool quote = false;
-    unsigned char cls;
-    p = skip_plain(p);
-    while ((cls = kClasses.table[static_cast<unsigned char>(*p)]) < kCellEnd) {
-      quote |= cls == kQuoteNeeded;
-      ++p;
-    }
+    for (; byte_class(*end) < kCellEnd; end = marks.next()) quote = true;
     if (cells) out.put(',');
-    const std::string_view text(start, static_cast<std::size_t>(p - start));
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
     if (!text.empty()) {
       any = true;
       quote || (one_column && blank_line(text)) ? put_quoted(out, text) : out.write(text);
     }
-    ++p;  // past the cell end
+    p = end + 1;
     ++cells;
   }
   for (; cells < row.size(); ++cells)
